The reagent editor has a status filter with three radio buttons: all reagents, enabled ones and disabled ones. No test clicks any of them, so a filter that lists the wrong reagents would go unnoticed. The bulk limit buttons, a save and a delete also act on whatever the filter leaves in the list, and a mistake there changes or removes the wrong records.

Please cover the three filter choices over the whole catalogue, the different text colour of disabled reagents, and setting upper limits, cancelling limits, saving and deleting while only disabled reagents are listed.

The editor window has three radio buttons, `单选框_所有试剂`, `单选框_非停用试剂` and `单选框_停用试剂`, and a handler named `list_reagents_by_status`. The tests do not click them. `GroupLimitsAreSetInOneGo` comes closest: its comment mentions a disabled reagent, and `b` is seeded with status "0". Even there, the disabled reagent is only one more member of the group, and nothing asks the window to separate it from the enabled one.

That gap matters most for commands that write to many records. The comment above the limits test says that the buttons act on the reagents in the list. The filter decides what is in the list, so it also decides which records a bulk command changes. If the filter and the command disagreed, the user would see one disabled reagent listed and change the limits of the enabled ones as well. No check in that test would catch this, because the list is never narrowed by status before a button is clicked.

I want to drive the filter as a user does, through a click on the radio button. Calling `list_reagents_by_status` directly would be shorter, but it would still pass if a button were not connected to the handler. A small helper in the test class, `names_after_filter`, clicks the given button, checks that the button is now chosen, and returns the names in the list.

The helper sorts the names before returning them. The tests should say which reagents are listed, and the order of the grid is a separate matter that the filter tests need not fix. I sort a `QStringList` and do not build a `QSet`, because a set would hide a reagent that is listed twice. With names such as "A试剂" and "B试剂", the expected lists can be written in sorted order directly.

The helper calls members of `QRadioButton`, and the editor's header only forward-declares that class. The test file therefore needs the Qt header of its own, next to the other Qt includes.

The basic filter test seeds four reagents: "A试剂" and "B试剂" in 生化, "C试剂" and "D试剂" in 血清, with "B试剂" and "D试剂" disabled. It chooses tree item 0, the whole catalogue, and goes through the three buttons. The disabled choice must list "B试剂" and "D试剂", the enabled choice "A试剂" and "C试剂", and the last choice all four. Going straight from disabled to enabled also shows that the earlier choice does not linger.

I use the whole catalogue on purpose. How the filter combines with a chosen group would still have to be checked in the window's code, and a test should not guess at it. With tree item 0 chosen, the expected names do not depend on that. Having one disabled reagent in each group still proves that the filter looks at the status and not at the group.

While all four reagents are listed, the same test can look at their colours. The editor's header says that disabled reagents' rows are drawn in red and enabled ones in black. I compare the colours with each other and do not name a shade: "B试剂" must differ from "A试剂", "B试剂" must match "D试剂", and "A试剂" must match "C试剂". The grid's `item` counts data rows from 0 while `cell_text` counts them from 1, hence the `r - 1` in the lookup.

The limits step belongs in the existing limits test, because the seeds and the control group are already there. I put it just before the part about a list without reagents. At that point the cancel has already set the upper limit of `b` to "0", while `other` still has "10". The step first sets "8" for both listed reagents, so that `a` has a value that a wrong write would visibly destroy.

Then the filter narrows the list to "B试剂", and the input "7" goes to the upper limit button. `b` must store "7", `a` must keep "8", and row 1 of the grid must show "7" in column 10. A cancel under the same filter must take `b` back to "0" and again leave `a` at "8". In the present lines `b` simply stays at "0" from the earlier cancel until the search for "没有这种试剂", so no filtered write is exercised at all.

I run both bulk commands under the disabled choice only. Cancelling with the enabled reagents listed would add little, and it could reach `other` if the enabled choice turned out to list more than the chosen group. With the disabled choice, `other` is enabled and so outside the list either way, and a check on its "10" keeps the comment about the control group true. The list check before the writes is an `ASSERT_EQ`, since bulk writes on a wrong list would only produce confusing follow-up failures. Afterwards the step goes back to all reagents, so that the search that follows comes up empty because of its text alone.

Saving and deleting need a case too, because row numbers shift in a filtered list. With "A试剂" enabled and "B试剂" disabled, "B试剂" is in row 1 once only disabled reagents are listed, although it is probably not the first row of the full list. Code that took the position from the full list would write to "A试剂". The test therefore checks that column 17 of row 1 holds the key of the disabled reagent, changes the specification to "200T", saves, and expects "A试剂" to keep "100T".

A save writes the fields as a whole, so it could also change the status by accident. I test this through the filter itself: after the save, the enabled choice must list "A试剂" only and the disabled choice "B试剂" only. This avoids depending on the name of the status column. Both reagents get distinct valid barcodes, so the barcode check of a save cannot interfere.

The delete comes last in that test. "B试剂" is picked again from the filtered list, because clicking the buttons has filled the grid anew. The confirmation needs no queued answer, as an unanswered question counts as confirmed in these tests. Afterwards "B试剂" must have no key, "A试剂" must still have its own, and the choice of all reagents must list "A试剂" alone. If the window already behaves as its header describes, all of this should pass without any change to the window.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QScreen>
@@ -35,6 +36,16 @@
 
 class ReagentEditorWindowTest : public ReagentEditorFixture {
  protected:
+  // Clicks one button of the status filter and gives the names listed after it. They come sorted,
+  // because the filter tests ask which reagents are listed and not in what order.
+  static QStringList names_after_filter(ReagentEditorWindow& w, QRadioButton* button) {
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    QStringList names = listed_names(w);
+    names.sort();
+    return names;
+  }
+
   // Fills the add state's fields the way a user would and saves.
   void add_through_window(ReagentEditorWindow& w, const QString& name, const QString& unit) {
     // One button does both steps: the first click enters the add state and fills in a fresh
@@ -266,7 +277,8 @@
 }
 
 // The limit buttons act on the reagents in the list, here one group with a disabled reagent in it.
-// The other group serves as a control and must keep its seeded values to the end.
+// The other group serves as a control and must keep its seeded values to the end. The status
+// filter narrows the list, and with it the reagents that the buttons change.
 TEST_F(ReagentEditorWindowTest, GroupLimitsAreSetInOneGo) {
   const qint64 a = seed("A试剂", "生化");
   const qint64 b = seed("B试剂", "生化", {}, "0");
@@ -309,6 +321,25 @@
   EXPECT_EQ(column(b, "上限"), "0");
   EXPECT_EQ(column(other, "上限"), "10");
 
+  // Both reagents start from 8, so that a write to the one the filter hides would show.
+  desktop->input_answers = {QString("8")};
+  w->超级按钮_设置试剂上限->click();
+  EXPECT_EQ(column(a, "上限"), "8");
+  EXPECT_EQ(column(b, "上限"), "8");
+  ASSERT_EQ(names_after_filter(*w, w->单选框_停用试剂), QStringList{"B试剂"});
+  desktop->input_answers = {QString("7")};
+  w->超级按钮_设置试剂上限->click();
+  EXPECT_EQ(column(b, "上限"), "7");
+  EXPECT_EQ(column(a, "上限"), "8");
+  EXPECT_EQ(w->高级表格_试剂信息->cell_text(1, 10), "7");
+  // The cancel keeps to the filtered list as well.
+  w->超级按钮_一键取消上下限->click();
+  EXPECT_EQ(column(b, "上限"), "0");
+  EXPECT_EQ(column(a, "上限"), "8");
+  EXPECT_EQ(column(other, "上限"), "10");
+  // Back to all reagents, so that the next list is empty because of the searched text alone.
+  EXPECT_TRUE(names_after_filter(*w, w->单选框_所有试剂).contains("A试剂"));
+
   // A list without reagents sets nothing, and says so.
   w->编辑框_拼音检索->setText("没有这种试剂");
   w->search_reagents_by_text();
@@ -318,6 +349,43 @@
   w->超级按钮_一键取消上下限->click();
   EXPECT_EQ(desktop->last_message(), "列表中没有试剂，没有设置任何试剂的上下限！");
   EXPECT_EQ(last_log(), logged);
+}
+
+// Each group has one enabled and one disabled reagent, so the lists below can only come from the
+// status and not from the group.
+TEST_F(ReagentEditorWindowTest, TheStatusFilterListsDisabledAndEnabledReagentsApart) {
+  seed("A试剂", "生化");
+  seed("B试剂", "生化", {}, "0");
+  seed("C试剂", "血清");
+  seed("D试剂", "血清", {}, "0");
+  auto w = open_editor();
+  w->树型框_试剂信息->set_current_item(0);  // the whole catalogue
+  ASSERT_EQ(listed_names(*w).size(), 4);
+  struct Case {
+    QRadioButton* button;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {w->单选框_停用试剂, QStringList{"B试剂", "D试剂"}},
+      {w->单选框_非停用试剂, QStringList{"A试剂", "C试剂"}},
+      {w->单选框_所有试剂, QStringList{"A试剂", "B试剂", "C试剂", "D试剂"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    EXPECT_EQ(names_after_filter(*w, c.button), c.names);
+  }
+
+  // All four are listed now, and the text colour tells the disabled ones from the others.
+  auto name_colour = [&](const QString& name) {
+    // item() counts the data rows from 0, cell_text() from 1.
+    for (int r = 1; r < w->高级表格_试剂信息->row_count(); ++r)
+      if (w->高级表格_试剂信息->cell_text(r, 1) == name)
+        return w->高级表格_试剂信息->item(r - 1, 1).foreground().color().name();
+    return QString();
+  };
+  EXPECT_NE(name_colour("B试剂"), name_colour("A试剂"));
+  EXPECT_EQ(name_colour("B试剂"), name_colour("D试剂"));
+  EXPECT_EQ(name_colour("A试剂"), name_colour("C试剂"));
 }
 
 TEST_F(ReagentEditorWindowTest, AdministratorGivesAGroupBarcodesInBatch) {
@@ -748,6 +816,32 @@
   EXPECT_EQ(column(id, "上限"), "10");
 }
 
+// A filtered list has other row numbers than the full one, so a command must go by the key of the
+// picked row.
+TEST_F(ReagentEditorWindowTest, ASaveAndADeleteInAFilteredListReachThePickedReagent) {
+  const qint64 enabled = seed("A试剂", "生化", "9625168100006");
+  const qint64 disabled = seed("B试剂", "生化", "9625168200003", "0");
+  auto w = open_editor();
+  ASSERT_EQ(names_after_filter(*w, w->单选框_停用试剂), QStringList{"B试剂"});
+  EXPECT_EQ(w->高级表格_试剂信息->cell_text(1, 17).toLongLong(), disabled);
+  ASSERT_TRUE(pick_row(*w, "B试剂"));
+  w->编辑框_试题规格->setText("200T");
+  w->超级按钮_修改记录->click();
+  EXPECT_EQ(desktop->last_message(), "试剂名称为[B试剂]信息修改成功！");
+  EXPECT_EQ(column(disabled, "规格"), "200T");
+  EXPECT_EQ(column(enabled, "规格"), "100T");
+  // The save has left the status alone: each reagent is still on its own side of the filter.
+  EXPECT_EQ(names_after_filter(*w, w->单选框_非停用试剂), QStringList{"A试剂"});
+  ASSERT_EQ(names_after_filter(*w, w->单选框_停用试剂), QStringList{"B试剂"});
+
+  ASSERT_TRUE(pick_row(*w, "B试剂"));
+  w->超级按钮_删除记录->click();
+  EXPECT_EQ(desktop->last_message(), "〖B试剂〗删除成功！");
+  EXPECT_EQ(id_of("B试剂"), 0);
+  EXPECT_EQ(id_of("A试剂"), enabled);
+  EXPECT_EQ(names_after_filter(*w, w->单选框_所有试剂), QStringList{"A试剂"});
+}
+
 TEST_F(ReagentEditorWindowTest, PickingTheShownRowAgainDropsAHandTypedPinyinCode) {
   const qint64 id = seed("总蛋白", "生化");
   auto w = open_editor();
